In Scene, the ground columns and the platforms are each a block with a differently coloured strip along its top, and both spell out the shared position and width twice. Have each shape state its geometry once, so block and strip cannot drift apart. The pictures must stay identical.

Scene draws two kinds of shape the same way. For each ground column it fills a one-pixel-wide Rect from top down to kHeight, then fills a second Rect at the same x and top, 3 rows high, in Cube(1, 5, 1). For each platform it fills a 44 by 8 Rect, then a 44 by 2 Rect at the same x and y. The strip belongs to the block, but nothing in the code says so. Someone who widens the platforms has to change 44 in two calls, and missing one leaves a strip that is shorter or longer than its platform.

I want a small function, EdgedRect, that takes the rectangle once, together with the height and colour of its top strip, and makes the two Rect calls itself. Named constants for 44 and 8 would remove the repeated number for the platforms, but x and y would still be passed twice and the ground would gain nothing. Adding optional strip parameters to Rect would burden a basic fill that its other callers probably use plainly. A separate function on top of Rect leaves Rect alone and keeps the clipping in one place.

The order inside EdgedRect matters: the block has to come first, because the strip paints over its top rows. The strip also has to be no taller than the block, or it would hang below it. Both uses satisfy that. The platform strip takes 2 of 8 rows. The ground's top is at most 130 + 27 = 157, so a column has at least 43 rows for its 3 green ones.

With p, shot and game all 0, the platform is at x = 0, y = 60: rows 60 to 67 get the body colour, then rows 60 and 61 get the strip colour, both before and after. With p = 3, shot = 1 and game = 0, x is 278 and y is 106, so the platform runs past column 319, and Rect clips block and strip alike in both versions. A useful check compares the pixels of a few scenes, including that one, with those from the present code.

@@ -52,6 +52,15 @@
             pixels[static_cast<size_t>(y) * kWidth + x] = static_cast<png_byte>(colour);
 }
 
+// A rectangle whose top edge_h rows have a colour of their own. The edge is painted over the
+// rectangle, so edge_h must not be more than h.
+void EdgedRect(std::vector<png_byte>& pixels, int x, int y, int w, int h, int colour, int edge_h,
+               int edge_colour)
+{
+    Rect(pixels, x, y, w, h, colour);
+    Rect(pixels, x, y, w, edge_h, edge_colour);
+}
+
 // A scene: sky bands, hills, platforms and a small figure, varied by game and shot.
 std::vector<png_byte> Scene(int game, int shot)
 {
@@ -73,16 +82,15 @@
         // below it are ground, and its top 3 rows are green.
         const int top = 130 + static_cast<int>(18 * std::sin(x / 37.0 + phase) +
                                                9 * std::sin(x / 13.0 + 2 * phase));
-        Rect(pixels, x, top, 1, kHeight - top, Cube(game == 1 ? 3 : 1, 3 - game % 2, 0));
-        Rect(pixels, x, top, 1, 3, Cube(1, 5, 1));
+        EdgedRect(pixels, x, top, 1, kHeight - top, Cube(game == 1 ? 3 : 1, 3 - game % 2, 0), 3,
+                  Cube(1, 5, 1));
     }
     for (int p = 0; p < 4; ++p)
     {
         // x is at most 279, so a 44-wide platform can run past 320; Rect clips it.
         const int x = (p * 83 + shot * 29 + game * 17) % 280;
         const int y = 60 + (p * 31 + shot * 13) % 60;
-        Rect(pixels, x, y, 44, 8, Cube(4, 2, 1));
-        Rect(pixels, x, y, 44, 2, Cube(5, 4, 2));
+        EdgedRect(pixels, x, y, 44, 8, Cube(4, 2, 1), 2, Cube(5, 4, 2));
     }
     // Evaluates as (shot * 41) % 240. For example, shot 6 gives 246 % 240 = 6, so fx = 46.
     const int fx = 40 + shot * 41 % 240;
